The tool tests do not check what the folder-by-folder name search does when a folder cannot be listed. A base folder that cannot be listed should fail the search with its reason. A locked folder further down should cost only its own entries, even when nothing else matches. Cover these cases, because mixing them up would show users an empty result instead of the error, or lose hits they should get.

The header comment of this test file lists what it covers: command lines, the readers of server output, the path rules of copies and duplicates, and the search request reader. The name walk, which replaces the shell line where none can run, is not in that list. Its declaration makes two promises about failures. A base folder that cannot be listed is an error with the text "Cannot search '{}': {}", and a folder below the base that cannot be listed is skipped. Both start from the same event, a failed listing, so a small rewrite of the loop could easily treat them alike. Nothing here would notice.

walk_name_search takes its listings through a FolderLister callback, so the test needs neither a session nor a server. I keep a std::map from folder to entries and let any folder missing from the map answer "permission denied". Going through the whole search would need a session target, and the failure would then depend on a real server. Since the map is now used by the test's own fixture, I include its header directly instead of relying on another header to bring it in.

The tree has three entries in "/srv": app.log, the folder locked and the folder open, in that order. Only "/srv" and "/srv/open" can be listed. Placing locked before open matters, because a walk that stops at the first failed listing would still find "/srv/app.log" but would miss "/srv/open/old.log". With the query "*.log", the test expects both paths, the upper one first because the walk is breadth-first. At present no check in this file reacts if the second path disappears.

The same tree with "*.txt" has no match at all, and locked still fails on the way. The expected answer is a successful, empty list, because a skipped folder must not turn "nothing found" into a failure. Starting the walk at "/srv/locked" is the opposite case. The callback fails for the base itself, so the result must be an error reading "Cannot search '/srv/locked': permission denied". If the walk skipped the base as it skips lower folders, it would return a successful empty list, and the ASSERT_FALSE would catch that.

I leave some things out on purpose. The test does not compare sizes, does not ask whether the locked folder is itself a hit when its name matches, and does not try a cancelled walk, because the two promises about failed listings do not settle those questions. The depth of 5 and the limit of 200 are the defaults that effective_depth and effective_results give for missing values, and both are far above what this tree needs, so neither can hide a lost entry. Only the header comment and the include list need to change besides the test, the comment so that its list names the walk too.

@@ -1,7 +1,9 @@
 // The remote shell tools without a server: every command line as a golden string, the readers of
-// what the server prints, the path rules of copies and duplicates, and the search request reader.
+// what the server prints, the path rules of copies and duplicates, the name walk past folders that
+// cannot be listed, and the search request reader.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -304,6 +306,40 @@
   EXPECT_EQ(tools::effective_results(1000), 500u);
 }
 
+// A base folder that cannot be listed fails the walk; one below it only loses its own entries.
+TEST(ToolReaders, NameWalkUnlistableFolders) {
+  // Stands in for the server's listings: a folder that is no key here cannot be listed. "locked"
+  // comes before "open", so a walk that ended at the first failure would miss "old.log".
+  const std::map<std::string, std::vector<tools::WalkEntry>> folders = {
+      {"/srv",
+       {{"app.log", "/srv/app.log", false, 7}, {"locked", "/srv/locked", true, 0}, {"open", "/srv/open", true, 0}}},
+      {"/srv/open", {{"old.log", "/srv/open/old.log", false, 9}}},
+  };
+  const tools::FolderLister list = [&](const std::string& folder) -> tarnvale::Result<std::vector<tools::WalkEntry>> {
+    auto it = folders.find(folder);
+    if (it == folders.end()) return tarnvale::make_error("permission denied");
+    return it->second;
+  };
+  const tools::SearchCancelled never = [] { return false; };
+
+  auto q = query("name", false);
+  q.query = "*.log";
+  auto hits = tools::walk_name_search(never, q, "/srv", 5, 200, list);
+  ASSERT_TRUE(hits.ok()) << hits.error();
+  ASSERT_EQ(hits.value().size(), 2u);
+  EXPECT_EQ(hits.value()[0].path, "/srv/app.log");
+  EXPECT_EQ(hits.value()[1].path, "/srv/open/old.log");
+  // Without any match the skipped folder still does not turn the empty answer into a failure.
+  q.query = "*.txt";
+  auto nothing = tools::walk_name_search(never, q, "/srv", 5, 200, list);
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_TRUE(nothing.value().empty());
+  // The same folder as the base is an error that names it and gives the reason.
+  auto refused = tools::walk_name_search(never, q, "/srv/locked", 5, 200, list);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Cannot search '/srv/locked': permission denied");
+}
+
 TEST(ToolReaders, GitAnswer) {
   // The answer holds the root, the branch, the separator line and then git's porcelain lines: two
   // status letters, a blank and the path. A rename is filed under its new path, quotes around a
